The tests of the search driver barely check what a search leaves behind. Only the repeated fixed-depth search compares the position and the game record with what they were; searches that find a mate, search the root again after a failed window, start after a game move, or stop at a node limit do not. A stop asked for by input at a poll has no test here at all. A move left on the board would corrupt the game being played, so these searches should be shown to leave the position and its record untouched, with node-limit stops tried at several sizes.

A search makes and takes back its moves on the very `Position` that holds the game. Whatever ends it, the board and the game record have to come back exactly as they were, because the engine then plays its move on that same position. A mistake here does not show as a bad score. It shows later, as a wrong board or a damaged repetition history, so it deserves a direct check.

Today that check exists for one kind of search. The repeatability test ends by comparing the FEN with the one it started from and by expecting `gamePly` and `searchPly` to be 0. It does so only at the very end, after its second search. The comment in its middle says that the position is set up afresh before that search, so anything the first search left behind is wiped out before it is looked at.

The node-limit test is where the gap matters most. A search that stops in the middle of the tree must unwind every move on its current line, which a search that completes its iterations does in the ordinary course. The present test checks the node count and then asks `isLegalIn(rig->position, move)`. That looks like a check of the position, but it is a weak one.

Suppose an aborted search forgot to take back its last two plies. White would again be to move, `searchPly` would be 2 and `gamePly` would be 2 instead of 0. A quiet white move chosen at the root is probably still legal two plies later, so the present test would most likely pass. With the state compared before and after, the same fault gives a different FEN, a different key, a `gamePly` of 2 against 0 and a `searchPly` that is not 0.

I want one description of the root that all these tests share, so I take a snapshot before the search and compare after it. The snapshot holds the FEN, the position key, the pawn key, `gamePly`, the fifty-move count of the top record, and the key and move of every record below the root. The FEN alone would not do, because it says nothing about the record that repetition detection reads.

I leave the `move` of the top record out on purpose. It is the move played from that position, and a search plays moves from the root, so it may well hold the last one tried. Nothing promises that it is cleared. The records below the root are different: a search has no business writing there, so I compare both their keys and their moves.

I also leave out the order of the piece lists. The comment in the repeatability test says that searching reorders them, so a comparison of generated moves in order would fail on correct code. Instead I ask the board for `isConsistent`, which recomputes its summaries and describes the first mismatch. That catches a board whose FEN is right while a count or a piece-square sum has slipped, and its text goes into the failure message.

The comparison could be a single `==` on the snapshot, in the manner of `SearchResult`. I prefer one expectation per field, because a failure then says whether the board, a key or the record went wrong. A guard object that checks in its destructor would save a line per test. However, it would also run after a test has moved on and changed the position for its own purposes, so an explicit call straight after `think` is clearer.

The existing cases then need little. The repeatability test compares after its first search, before the position is read again, and once more at the end beside the three checks it already has. The mate cases compare as soon as `think` returns, so each of their positions is covered. The fail-low and fail-high cases do the same, since there the root is searched more than once within a single call.

The easy-move case is useful for another reason. It plays b5d4 with `pushGameMove` before it thinks, so the root stands at game ply 1 with one record below it. In the tests that start straight from a FEN, the list of earlier records is empty and that part of the comparison proves nothing. Here it holds one key and one move, and both must survive the search.

For the node limit, a single value of 5000 always stops in the same stretch of the search. The regular poll interval is 9000 nodes, and a limit that falls between two polls brings the next one forward. So 5000 is reached before any regular poll, 12000 after one and 20000 after two, provided both modes use the regular interval. I run all three in both modes and keep the bounds as they are relative to the limit: at 12000 the node count must be 12000 or 12001, just as today it must be 5000 or 5001.

A stop by input takes another road: the listener's `poll` calls `stop`. Polls are made only in a search that is not of fixed depth, so the new case uses `TimeMode::FixedTime` with an allowance of 1000000 ms, which the clock should not exhaust. A small listener asks for the stop at its first, second or third poll. The game starts from the initial position with four moves played, so `gamePly` must be 4 before the search and 4 after it, with four earlier records unchanged.

In that case I also expect `stopWasRequested` to be true and `stoppedByClock` to be false, because the request came from input. The move returned must be legal, which means something only once the position is known to be the root again. I require at least as many polls as the one that asks for the stop, rather than an exact number. The exact number would tie the test to how often the driver polls, which is not the point here. The listener is created before the rig, so that it outlives the search that refers to it.

I do not add a case stopped by the real clock. How far such a search gets depends on the machine, and a very slow build might be stopped before it has finished an iteration, so the test could fail without a fault. I expect the unwinding to be the same as for a stop by input, since both set the same flags. The cases I do add depend on node counts and polls, so they should give the same answer on a fast machine and under a sanitizer. The added cost is small: some tens of thousands of nodes in each mode.

@@ -19,13 +19,57 @@
     return {m, inside(s).rootScore, rootLine(s), inside(s).stats.nodes};
 }
 
+// The position and the game record at the root of a search. The move of the
+// top record is left out: the search plays its own moves from there.
+struct RootState {
+    std::string fen;
+    uint64_t key;
+    uint64_t pawnKey;
+    int gamePly;
+    int fifty;
+    std::vector<std::pair<uint64_t, Move>> played; // key and move of each record below the root
+};
+
+RootState rootState(const SearchRig& rig) {
+    const Position& pos = rig.position;
+    RootState state{pos.board.fen(), pos.board.key, pos.board.pawnKey, pos.gamePly, pos.top().fifty, {}};
+    for (int i = 0; i < pos.gamePly; ++i) state.played.emplace_back(pos.history[i].key, pos.history[i].move);
+    return state;
+}
+
+// However a search ends, it has taken back its own moves and left the game alone.
+void expectUntouched(const SearchRig& rig, const RootState& before) {
+    const RootState after = rootState(rig);
+    EXPECT_EQ(after.fen, before.fen);
+    EXPECT_EQ(after.key, before.key) << before.fen;
+    EXPECT_EQ(after.pawnKey, before.pawnKey) << before.fen;
+    EXPECT_EQ(after.gamePly, before.gamePly) << before.fen;
+    EXPECT_EQ(after.fifty, before.fifty) << before.fen;
+    EXPECT_EQ(after.played, before.played) << before.fen;
+    EXPECT_EQ(rig.position.searchPly, 0) << before.fen;
+    std::string why;
+    EXPECT_TRUE(rig.position.board.isConsistent(&why)) << before.fen << ": " << why;
+}
+
+// Asks the search to stop at its poll number `stopAt`, as waiting input may.
+struct StoppingListener : SearchListener {
+    explicit StoppingListener(int n) : stopAt(n) {}
+    const int stopAt;
+    int polls = 0;
+    void poll(Search& s) override {
+        if (++polls >= stopAt) s.stop();
+    }
+};
+
 } // namespace
 
 TEST(Think, AFixedDepthSearchIsRepeatable) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
     const int depth = kSlowBuild ? 3 : 5;
     auto rig = searchAt(fen, depth);
+    const RootState before = rootState(*rig);
     const SearchResult first = thinkOnce(rig->search);
+    expectUntouched(*rig, before);
     EXPECT_NE(first.move, NO_MOVE);
     EXPECT_EQ(inside(rig->search).iteration, depth);
     // The same search again once the position is set up afresh. (Searching
@@ -39,6 +83,7 @@
     EXPECT_EQ(rig->board().fen(), fen);
     EXPECT_EQ(rig->position.gamePly, 0);
     EXPECT_EQ(rig->position.searchPly, 0);
+    expectUntouched(*rig, before);
 }
 
 TEST(Think, ACopiedPositionSearchesExactlyLikeTheOriginal) {
@@ -65,7 +110,9 @@
                               {"8/8/8/8/3K4/8/8/k6R w - -", 5}}) {
         auto rig = searchAt(fen, 12);
         Search& s = rig->search;
+        const RootState before = rootState(*rig);
         const Move m = s.think();
+        expectUntouched(*rig, before);
         EXPECT_EQ(inside(s).rootScore, MATE_SCORE - plies) << fen;
         EXPECT_EQ(inside(s).iteration, plies) << "the search ends once the mate is within its depth";
         const std::vector<std::string> line = rootLine(s);
@@ -243,7 +290,9 @@
     // A recapture far ahead of the other moves is an easy move.
     auto rig2 = searchAt("4k3/7r/8/1n6/3N4/2P5/5PPP/6K1 b - -", 1);
     rig2->position.pushGameMove(moveNamed(rig2->position, "b5d4"));
+    const RootState before = rootState(*rig2); // one game move below the root
     EXPECT_EQ(coord(rig2->search.think()), "c3d4");
+    expectUntouched(*rig2, before);
     EXPECT_TRUE(inside(rig2->search).easyMove);
     EXPECT_EQ(rig2->listener.easyMoves, 1);
     auto quiet = searchAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 1);
@@ -295,7 +344,9 @@
         const uint64_t key = rig->board().key;
         rig->table.store({WHITE, keyLow(key), keyHigh(key)},
                          {5, 0, bound, stored, moveNamed(rig->position, "c2c3"), 0, 0});
+        const RootState before = rootState(*rig);
         rig->search.think();
+        expectUntouched(*rig, before);
         // The re-search may in turn fail the other way; the bound's own count is one.
         EXPECT_EQ(bound == HASH_UPPER ? inside(rig->search).failLowCount : inside(rig->search).failHighCount,
                   1);
@@ -310,13 +361,40 @@
 
 TEST(Think, ANodeLimitStopsTheSearchInEveryMode) {
     for (TimeMode mode : {TimeMode::FixedDepth, TimeMode::FixedTime}) {
-        auto rig = searchAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 30);
-        rig->search.time.mode = mode;
-        rig->search.time.moveTimeMs = 1000000;
-        rig->search.time.nodeLimit = 5000;
-        const Move move = rig->search.think();
-        EXPECT_GE(inside(rig->search).stats.nodes, 5000u);
-        EXPECT_LE(inside(rig->search).stats.nodes, 5001u);
-        EXPECT_TRUE(isLegalIn(rig->position, move));
-    }
-}
+        // Limits before the first regular poll and between later ones: the
+        // stop falls at different places of the tree.
+        for (const unsigned limit : {5000u, 12000u, 20000u}) {
+            auto rig = searchAt("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 30);
+            rig->search.time.mode = mode;
+            rig->search.time.moveTimeMs = 1000000;
+            rig->search.time.nodeLimit = limit;
+            const RootState before = rootState(*rig);
+            const Move move = rig->search.think();
+            EXPECT_GE(inside(rig->search).stats.nodes, limit);
+            EXPECT_LE(inside(rig->search).stats.nodes, limit + 1);
+            expectUntouched(*rig, before);
+            EXPECT_TRUE(isLegalIn(rig->position, move)) << limit;
+        }
+    }
+}
+
+TEST(Think, AStopFromInputLeavesTheGameAsItWas) {
+    for (const int stopAt : {1, 2, 3}) {
+        StoppingListener input(stopAt);
+        auto rig = searchAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 30);
+        ASSERT_TRUE(playMoves(rig->position, {"e2e4", "e7e5", "g1f3", "b8c6"}));
+        Search& s = rig->search;
+        s.setListener(input);
+        // Input is polled only in a search that is not of fixed depth.
+        s.time.mode = TimeMode::FixedTime;
+        s.time.moveTimeMs = 1000000;
+        const RootState before = rootState(*rig);
+        EXPECT_EQ(before.gamePly, 4);
+        const Move move = s.think();
+        EXPECT_GE(input.polls, stopAt);
+        EXPECT_TRUE(s.stopWasRequested());
+        EXPECT_FALSE(s.stoppedByClock());
+        expectUntouched(*rig, before);
+        EXPECT_TRUE(isLegalIn(rig->position, move)) << stopAt;
+    }
+}
